The audio capture tests barely check that the delivered buffers form one continuous stream. Sample values are compared at a single cut, in the first channel only, and buffer times are compared only for the first five buffers. The cut at the 128000-byte ceiling is tried with one device buffer size, 48000 frames. Please check times and samples in both channels across the collected buffers. Also cover device buffers one frame below the ceiling, exactly at it, one frame above it and several times larger. An off-by-one or a wrongly stamped piece would otherwise go unnoticed. Keep the existing checks.

The tests make two separate statements about the stream today, and each one is narrow. BufferTimesAdvanceWithTheBytes compares buffer times with the byte counts, and BuffersLargerThanTheSuggestedAllocatorArriveInPieces compares the samples on both sides of one cut. Neither applies the other's check. The first test looks only at sizes: it expects every size to be above 0 and at most 128000, which a stream with a missing or repeated buffer would also satisfy.

The time check runs its index from 1 to 4, so it compares five buffers although the test waits for six. The sample check reads the low and high byte at `frame * 4`, which is the first channel, and compares frame 0 of the second piece with frame 31999 of the first. A fault that touched only the second channel, or only a later seam, would pass both.

The ceiling is exercised with 48000 frames. At 4 bytes a frame that is 192000 bytes, which gives pieces of 128000 and 64000. This is the comfortable case: the remainder is large and there is exactly one cut. The sizes where splitting code usually goes wrong are one frame below the limit, the limit itself, one frame above it, and a buffer that needs more than one cut.

I want a single check that states what a continuous stream means and that any test can apply to the collector. For each pair of neighbouring buffers, the time has to advance by the earlier size divided by the byte rate. The first frame of the later buffer also has to follow smoothly from the last frame of the earlier one, in both channels. I call it ExpectUnbrokenStream and pass it the SampleCollector, so it works on whatever the sink has received.

The time tolerance stays at 0.002 s and the sample limit stays at 3000, because the present checks already rely on both values. The sample limit carries over to other seams. The present cut lies exactly one second into the stream, where a sine of whole-number frequency is back at a zero crossing and changes fastest. If that step stays under 3000, the steps elsewhere in the wave do too. This assumes that the test microphone produces a steady sine across its own buffers, which the present comment on the sine supports and which is how audiotestsrc behaves.

The collector copies only the first eight buffers but records up to 1000 sizes and times. The check therefore needs two loops: one over the recorded times and one over the copied bytes. A single loop over both would either stop the time check early or read past the copies. The check also requires at least two recorded buffers, since with fewer it would pass without comparing anything.

Locking needs some care. The tests hold the collector's mutex while they read it, and std::mutex is not recursive, so the check must not lock again. I leave the lock with the caller and say so in the comment. The many-formats test takes no lock at present, because it reads only the connected type. It needs one before it hands the collector over, since the graph is still running at that point.

Varying the buffer size needs the same setup each time: a stereo microphone with samplesPerBuffer set, the sink, InitAudioDevice and a wait. I put that into the fixture as CaptureInBuffersOf, with the frame count and the number of sink calls to wait for. It uses fatal assertions inside a void function, and those only leave the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a graph that fails to build does not lead to reads from an empty collector.

A value-parameterised suite would be the other natural form. I prefer separate TEST_F cases, because the expectations differ in shape: some cases expect whole buffers, one expects a tiny remainder, and one expects two cuts. The file also uses plain TEST_F throughout, and a descriptive test name says more in a failure than a parameter index.

Take a device buffer of 32001 frames, which is 128004 bytes. The present tests never produce it. In the new case the sink has to receive 128000 bytes, then 4 bytes, then 128000 bytes from the next device buffer. The second piece has to be stamped 1.0 s after the first, and the 4 bytes move the time by only 0.00003125 s. The single-frame piece is also a useful edge for the sample check, because frame 0 is both its first and its last frame.

Take 80000 frames, which is 320000 bytes. The expected pieces are 128000, 128000 and 64000, at offsets of 0, 1.0 and 2.0 s. A splitter that stamped every piece after the first with the same one-second offset would satisfy the present 48000-frame test, because that has only one later piece. Here the third time would be a second short, and the test would fail.

On the other side of the limit, 31999 frames make 127996 bytes and have to arrive whole, and so do 32000 frames, which make exactly 128000 bytes. CSampleGrabber describes the ceiling as applying to larger buffers only, so a buffer equal to it should not be cut. In the exact case I compare the first two sizes and the one-second step between them, which would also expose an empty trailing piece.

Nothing that is checked now may get weaker. The 48000-frame test keeps its two sizes, its multiple-of-4 check and its 1e-6 comparison of the piece times. The shared check still compares frame 31999 of the first piece with frame 0 of the second, since 128000 bytes divided by 4 gives 32000 frames. The buffer-times test still waits for six buffers. I add an assertion that six were recorded, so that the earlier index range remains fully covered.

The cost is running time, because the test microphone probably delivers in real time. The large cases may therefore take a few seconds each. I keep the counts at two or three sink calls and reuse the 15-second limit that the 48000-frame test already has. The file now calls std::abs and names std::int16_t in a shared helper, so I also include the standard headers for them directly. No production code has to change, as these expectations follow from the documented behaviour of the grabber.

@@ -1,8 +1,12 @@
 // The audio capture graph against the in-process test microphones: the forced
-// 32 kHz stereo format, the buffers in the sink and the failure lines.
+// 32 kHz stereo format, the buffers in the sink as one unbroken stream, their cut at the
+// 128000-byte ceiling and the failure lines.
 #include "CAudio.h"
 #include "CaptureTestSupport.h"
 #include "TestDevices.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 using testdevices::FakeDevice;
 using testdevices::Microphone;
@@ -20,6 +24,10 @@
         audio.ReleaseGraph();
         testdevices::ClearFakeDevices();
     }
+    // Runs the graph on a stereo microphone that makes buffers of `frames` frames and waits until
+    // the sink was called `count` times. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CaptureInBuffersOf(int frames, long count);
+
     // Declared before audio, so the log is set before the graph exists and is still set while
     // audio's destructor runs.
     LogCapture log;
@@ -29,6 +37,48 @@
 // Caps of a device offering only the forced format: 16-bit little-endian, 32000 Hz, two
 // interleaved channels.
 const char *kStereo32k = "audio/x-raw,format=S16LE,rate=32000,channels=2,layout=interleaved";
+
+// Neighbouring samples of the test microphone's sine are always less than this apart.
+constexpr int kSineStepLimit = 3000;
+
+void AudioGraph::CaptureInBuffersOf(int frames, long count)
+{
+    FakeDevice mic = Microphone("Mic sized", kStereo32k);
+    mic.samplesPerBuffer = frames;
+    SetFakeDevices({mic});
+    audio.SetAudioSink(&AudioSink);
+    ASSERT_EQ(audio.InitAudioDevice("Mic sized"), S_OK) << log.Text();
+    ASSERT_TRUE(AudioBuffers().WaitFor(count, std::chrono::seconds(15))) << log.Text();
+}
+
+// One channel of a frame, read as a little-endian signed 16-bit value.
+int SampleAt(const std::vector<unsigned char> &b, std::size_t frame, std::size_t channel)
+{
+    const std::size_t at = frame * 4 + channel * 2;
+    return static_cast<int>(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+}
+
+// Checks that the collected buffers follow each other without a gap: every time advances by the
+// previous size over 128000, and the sine goes on across each seam of the copied buffers in both
+// channels. The caller holds the collector's mutex.
+void ExpectUnbrokenStream(const SampleCollector &got)
+{
+    ASSERT_GE(got.sizes.size(), 2u);
+    for (std::size_t i = 1; i < got.sizes.size(); ++i)
+        EXPECT_NEAR(got.times[i] - got.times[i - 1], static_cast<double>(got.sizes[i - 1]) / 128000.0, 0.002)
+            << "buffer " << i;
+    // Only the first few buffers are copied, so this loop may be shorter than the one above.
+    for (std::size_t i = 1; i < got.buffers.size(); ++i) {
+        const auto &before = got.buffers[i - 1];
+        const auto &after = got.buffers[i];
+        ASSERT_GE(before.size(), 4u) << "buffer " << i - 1;
+        ASSERT_GE(after.size(), 4u) << "buffer " << i;
+        const std::size_t last = before.size() / 4 - 1;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT(std::abs(SampleAt(after, 0, channel) - SampleAt(before, last, channel)), kSineStepLimit)
+                << "buffer " << i << ", channel " << channel;
+    }
+}
 
 } // namespace
 
@@ -54,6 +104,7 @@
         // No buffer exceeds one second of audio, the 128000-byte ceiling.
         EXPECT_LE(size, 128000);
     }
+    ExpectUnbrokenStream(AudioBuffers());
     EXPECT_EQ(audio.WaveFormat().nAvgBytesPerSec, 128000u);
     EXPECT_EQ(audio.WaveFormat().nSamplesPerSec, 32000u);
 }
@@ -72,6 +123,9 @@
     EXPECT_EQ(connected.subtype, "S16LE");
     EXPECT_EQ(connected.wfx.nSamplesPerSec, 32000u);
     EXPECT_EQ(connected.wfx.nChannels, 2u);
+    // The bytes themselves are in that format too.
+    std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
+    ExpectUnbrokenStream(AudioBuffers());
 }
 
 TEST_F(AudioGraph, BufferTimesAdvanceWithTheBytes)
@@ -81,24 +135,17 @@
     ASSERT_EQ(audio.InitAudioDevice("Mic"), S_OK);
     ASSERT_TRUE(AudioBuffers().WaitFor(6));
     std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
-    const auto &t = AudioBuffers().times;
-    const auto &s = AudioBuffers().sizes;
     // Each buffer time advances by the previous size over 128000, e.g. 6400 bytes move it 0.05 s,
-    // within 2 ms; six buffers are awaited so indices 0 to 4 exist.
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_NEAR(t[i] - t[i - 1], static_cast<double>(s[i - 1]) / 128000.0, 0.002) << i;
+    // within 2 ms; six buffers are awaited so at least five steps are compared.
+    ASSERT_GE(AudioBuffers().sizes.size(), 6u);
+    ExpectUnbrokenStream(AudioBuffers());
 }
 
 TEST_F(AudioGraph, BuffersLargerThanTheSuggestedAllocatorArriveInPieces)
 {
-    // 48000 frames per buffer: 192000 bytes, more than the 128000 ceiling.
-    FakeDevice mic = Microphone("Mic big", kStereo32k);
-    // 48000 frames times 4 bytes is 192000 bytes, cut into 128000 and the remaining 64000.
-    mic.samplesPerBuffer = 48000;
-    SetFakeDevices({mic});
-    audio.SetAudioSink(&AudioSink);
-    ASSERT_EQ(audio.InitAudioDevice("Mic big"), S_OK);
-    ASSERT_TRUE(AudioBuffers().WaitFor(2, std::chrono::seconds(15)));
+    // 48000 frames times 4 bytes is 192000 bytes, more than the 128000 ceiling: cut into 128000
+    // and the remaining 64000.
+    ASSERT_NO_FATAL_FAILURE(CaptureInBuffersOf(48000, 2));
     std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
     ASSERT_GE(AudioBuffers().sizes.size(), 2u);
     EXPECT_EQ(AudioBuffers().sizes[0], 128000);
@@ -108,14 +155,52 @@
     EXPECT_NEAR(AudioBuffers().times[1] - AudioBuffers().times[0], 1.0, 1e-6);
     // The pieces hold the device's bytes in order: the sine continues
     // across the cut without a jump.
-    const auto &first = AudioBuffers().buffers[0];
-    const auto &second = AudioBuffers().buffers[1];
-    auto sample = [](const std::vector<unsigned char> &b, std::size_t frame) {
-        // Reads the first channel of a frame as a little-endian signed 16-bit value; frame 31999
-        // is the last of the first piece, 128000 / 4 = 32000 frames.
-        return static_cast<int>(static_cast<std::int16_t>(b[frame * 4] | (b[frame * 4 + 1] << 8)));
-    };
-    EXPECT_LT(std::abs(sample(second, 0) - sample(first, 31999)), 3000);
+    ExpectUnbrokenStream(AudioBuffers());
+}
+
+TEST_F(AudioGraph, BufferOneFrameBelowTheCeilingArrivesWhole)
+{
+    // 31999 frames are 127996 bytes.
+    ASSERT_NO_FATAL_FAILURE(CaptureInBuffersOf(31999, 2));
+    std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
+    for (long size : AudioBuffers().sizes)
+        EXPECT_EQ(size, 127996);
+    ExpectUnbrokenStream(AudioBuffers());
+}
+
+TEST_F(AudioGraph, BufferOfExactlyTheCeilingArrivesWhole)
+{
+    // 32000 frames are 128000 bytes: nothing is left over for a second piece.
+    ASSERT_NO_FATAL_FAILURE(CaptureInBuffersOf(32000, 2));
+    std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
+    EXPECT_EQ(AudioBuffers().sizes[0], 128000);
+    EXPECT_EQ(AudioBuffers().sizes[1], 128000);
+    ExpectUnbrokenStream(AudioBuffers());
+}
+
+TEST_F(AudioGraph, BufferOneFrameAboveTheCeilingLeavesAPieceOfOneFrame)
+{
+    // 32001 frames are 128004 bytes; the third call starts the next device buffer.
+    ASSERT_NO_FATAL_FAILURE(CaptureInBuffersOf(32001, 3));
+    std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
+    EXPECT_EQ(AudioBuffers().sizes[0], 128000);
+    EXPECT_EQ(AudioBuffers().sizes[1], 4);
+    EXPECT_EQ(AudioBuffers().sizes[2], 128000);
+    EXPECT_NEAR(AudioBuffers().times[1] - AudioBuffers().times[0], 1.0, 1e-6);
+    ExpectUnbrokenStream(AudioBuffers());
+}
+
+TEST_F(AudioGraph, BufferOfSeveralCeilingsStampsEachPieceWithItsOwnTime)
+{
+    // 80000 frames are 320000 bytes: two full pieces and 64000 bytes.
+    ASSERT_NO_FATAL_FAILURE(CaptureInBuffersOf(80000, 3));
+    std::lock_guard<std::mutex> lock(AudioBuffers().mutex);
+    EXPECT_EQ(AudioBuffers().sizes[0], 128000);
+    EXPECT_EQ(AudioBuffers().sizes[1], 128000);
+    EXPECT_EQ(AudioBuffers().sizes[2], 64000);
+    EXPECT_NEAR(AudioBuffers().times[1] - AudioBuffers().times[0], 1.0, 1e-6);
+    EXPECT_NEAR(AudioBuffers().times[2] - AudioBuffers().times[0], 2.0, 1e-6);
+    ExpectUnbrokenStream(AudioBuffers());
 }
 
 TEST_F(AudioGraph, DeviceWithoutFormatControlFailsAtSetAudioProperties)
